When the hidden password prompt ends without Enter, the cursor is left right behind the prompt text. Pressing Ctrl-D on an empty line, a failed read, or a signal such as Ctrl-C or Ctrl-Z all do this. Whatever is printed next, be it the retype prompt, an error message or the shell's own prompt, is then glued to the unfinished line and hard to read. In these cases the prompt's line should be ended on standard error, where the prompt itself goes. A prompt answered with Enter should look as it does today, with no extra blank line.

The hidden prompt relies on a single mechanism to end its line. `EchoOff` clears `ECHO` and sets `ECHONL`, so the terminal driver still echoes a newline when the user presses Enter. Nothing else writes a newline: `ReadHiddenLine` writes the prompt to standard error, `Restore` puts back the terminal settings and the signal actions, and `RestoreAndReraise` puts back the settings and raises the signal again. Any way of leaving the prompt that does not involve Enter therefore leaves the cursor behind the prompt.

The task names three such ways. The first is end of input before any byte, which `ReadLine` reports as `ENODATA` and which a user produces with Ctrl-D on an empty line. The second is any other failed read. The third is a signal that reaches the handler, and Ctrl-C and Ctrl-Z are the ordinary cases. With `ECHO` off the driver does not show the `^C` either, so the screen gives no sign that the key did anything.

Take the prompt "New password for u1: " and a user who presses Ctrl-D at once. Under the present lines the output stops after the colon and the space. The admin tool asks twice, so if it goes on after an empty first answer, "Retype the password: " appears on the same line; if it refuses the answer instead, its message does. I have not checked which of the two it does, but both read badly. With the new lines `ReadLine` returns `ENODATA`, `EnterShown` is not called, and the destructor writes a newline through `Restore`, so the next text starts in the first column.

Now take the same prompt answered with "abc" and Enter. Today the driver echoes the newline, `ReadLine` returns 0, and the output is the prompt followed by one line end. With the change the driver still does that, `EnterShown` clears `prompt_open`, and `Restore` finds nothing to finish. The output is identical, which matters because this is the normal path.

A simpler design would drop `ECHONL` and always write the newline from the program. I decide against it because it changes the normal path: the newline would move from the terminal to standard error, and anyone who redirects standard error would find an extra byte there and miss the line end on the terminal. Keeping `ECHONL` and writing only when no Enter came limits the difference to the cases that are wrong today. The comment on the `ECHONL` line now says that the line end depends on it.

The fix needs state that the handler can reach, so `prompt_open` is a `volatile sig_atomic_t` beside `terminal_saved` and not a member of `EchoOff`. `EndPromptLine` tests it, clears it and calls `write`, which is async-signal-safe, so the handler and `Restore` can share the function. Clearing the flag before the write means that a signal arriving during a normal cleanup does not produce a second newline. `ShowPrompt` sets the flag before it writes, because a signal that comes just after the prompt appears has to find it set. The cost is a possible lone newline if a signal lands between those two statements, which I consider harmless.

The `EchoOff` constructor also calls `Restore` when it fails to turn the echo off. No prompt has been shown at that point, so `prompt_open` is 0 and no newline is written. The flag also cannot stay set from one call to the next, since each way out of `ReadHiddenLine` destroys `echo_off`, and `Restore` then clears whatever is left. When an exception leaves the function, the destructor runs during unwinding, so the line is ended before a caller that catches the exception can print its message.

An over-long answer needs its own decision. `ReadLine` returns `EFBIG` without having consumed a line end, but a terminal in canonical mode normally hands over a line only after Enter, so the driver has already echoed the newline. I therefore treat `EFBIG` like 0 and call `EnterShown` before the exception is thrown. A return of 0 can also mean that the input ended after some bytes. `ReadLine` does not tell that apart from a real line end, so I leave its output as it is.

The handler now does one more system call, and after `SIGTSTP` the program can continue where it was interrupted. A failed `tcsetattr` or `write` in the handler could then overwrite the `errno` that the interrupted code is about to examine, so the handler saves it first and sets it back last. On `SIGHUP` the terminal may be gone and the write may fail; the result is ignored, as it already is for the prompt. Some shells print a newline of their own after an interrupted or stopped job, so there may be an empty line there, which is better than a glued one.

A test needs a pseudo-terminal as standard input and standard error. It should pin down that Ctrl-D on an empty line yields the prompt followed by exactly one line end, and that Enter after "abc" yields exactly one as well. It should also send `SIGINT` while the prompt waits, then check that a line end follows the prompt and that the process still dies from that signal. An answer well over the limit, finished with Enter, should not gain a second line end.

@@ -21,13 +21,32 @@
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_saved = 0;
 
+// Whether the cursor still stands behind a prompt: set when one is shown,
+// cleared once its line has ended. The handler needs it too.
+volatile sig_atomic_t prompt_open = 0;
+
+// Ends the line of a prompt that no Enter has ended, on standard error like
+// the prompt itself, so that what is printed next starts on a line of its
+// own. The handler calls it, so it does only what a handler may.
+void EndPromptLine() {
+  if (!prompt_open) return;
+  prompt_open = 0;
+  ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+}
+
+// The program may go on after a SIGTSTP, so errno is left as it was found.
 void RestoreAndReraise(int signal_number) {
+  const int error = errno;
   if (terminal_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  EndPromptLine();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+  errno = error;
 }
 
-// Echo off for as long as it lives.
+// Echo off for as long as it lives; when it goes, the line of the prompt it
+// showed has ended, whether or not Enter was typed.
 class EchoOff {
  public:
   EchoOff() {
@@ -43,7 +62,9 @@
     }
     struct termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the user still sees that Enter was taken
+    // The user still sees that Enter was taken: it ends the prompt's line.
+    // Where no Enter comes, EndPromptLine does.
+    quiet.c_lflag |= ECHONL;
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
       int error = errno;
       Restore();
@@ -54,9 +75,21 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Shows `prompt` on standard error. Its line is ended by Restore or by the
+  // signal handler, unless EnterShown is called first.
+  void ShowPrompt(std::string_view prompt) {
+    prompt_open = 1;  // first, so that a signal right after the write finds it
+    ssize_t ignored = write(STDERR_FILENO, prompt.data(), prompt.size());
+    (void)ignored;
+  }
+
+  // Enter was typed, and the terminal has ended the prompt's line by ECHONL.
+  void EnterShown() { prompt_open = 0; }
+
  private:
   void Restore() {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    EndPromptLine();
     terminal_saved = 0;
     for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) sigaction(kCaughtSignals[i], &previous_[i], nullptr);
   }
@@ -74,12 +107,15 @@
   // Echo goes off before the prompt shows, so nothing typed after it is seen
   // or flushed away.
   EchoOff echo_off;
-  ssize_t ignored = write(STDERR_FILENO, prompt.data(), prompt.size());
-  (void)ignored;
+  echo_off.ShowPrompt(prompt);
   Text line;
   // No password longer than the VPN client takes (and its CR, from a
   // terminal that sends one).
   const int error = ReadLine(STDIN_FILENO, kMaxPasswordBytes + 1, line);
+  // A line, even one too long, comes from the terminal with its Enter. After
+  // ENODATA (Ctrl-D on an empty line) or a failed read there was none, and
+  // the prompt's line is still to be ended.
+  if (error == 0 || error == EFBIG) echo_off.EnterShown();
   if (error == EFBIG) {
     WipeText(line);
     throw Exception("the password is " + PasswordTooLong() + "; nothing was changed");
